The RSPAN VLAN drop-down does not say what Apply will do to some of its VLANs. A VLAN that this change marks remote-span is always captioned as new, even when the switch already has it as an active VLAN, possibly under another name that the change overwrites. A remote-span VLAN that a put back is about to remove looks like any other. Please caption an already active VLAN as existing, with its present name where that differs, and say when a VLAN is to be removed. Truly new VLANs keep "(new)", and the order and VLAN values of the items stay.

`RspanVlanItems` builds the drop-down from `TVlanChoice` records, and the `note` of each record is all that the user reads beside the VLAN number. Two of these notes ignore something the model already knows. For the VLANs in `model.NewRspanVlans` the note is always the chosen name followed by "(new)". For the VLANs in `RspanFacts.RemoteSpanVlans` it is just what `NameOf` returns, whatever is planned for that VLAN.

The first case matters because a VLAN in `NewRspanVlans` need not be new to the switch. `CheckNewRspanVlan` is documented to refuse an active VLAN that has access ports, so an active VLAN without access ports can be accepted. The generated block then sends a `name` line as well as `remote-span`, so the existing VLAN gets the new name. Suppose VLAN 50 is active as USERS and the change holds number 50 with the name TAP. The present caption is "50 TAP (new)", which hides both that the VLAN exists and that USERS will be overwritten. With the new note it reads "50 TAP (existing VLAN USERS)".

The second case comes from a put back, which lists in `model.VlansToRemove` the VLANs that `no vlan` will delete. Suppose 999 is a remote-span VLAN with the active name TAP and is also in `VlansToRemove`. Today its caption is "999 TAP", the same as for a VLAN that stays, so a user may choose it for a session just before it disappears. The caption becomes "999 TAP (to be removed)". If the switch lists no active name for it, the text is "999 (to be removed)", because the note then consists of the parenthesis alone and the item code puts one blank after the number.

I need to know whether a VLAN is active, and `NameOf` cannot tell me that reliably: it returns an empty string both for a VLAN that is not listed and for an entry with an empty description. So I move its lookup into `ActiveVlanEntry`, which returns the entry's position, or 0 when there is no such entry or its kind is not `kKindVlan`. `NameOf` uses that position and gives the same results as before. The guard on a position above 0 has to stay, because `Items` is addressed from 1 and throws for position 0.

For a created VLAN I distinguish three situations. Without an active entry, the caption keeps "(new)", so number 999 named TAP still gives "999 TAP (new)". With an active entry whose name is empty or equals the chosen one, "(existing VLAN)" is enough, since there is no other name to tell. With a different present name, that name goes inside the parenthesis. I compare the names exactly, because a change of case alone is still a rename.

I considered leaving out the VLANs that are to be removed, but that changes which VLANs are on offer, and `AllowedRspanVlan` is documented to take the first item that `CheckRspanVlan` allows. It could also make a session's own VLAN look unlisted, and it would then be labelled "(not remote-span)", which is false. Whether such a VLAN should be refused is a question for the rules, not for these texts. A note informs the user and leaves the choice as it is.

The `Vlan` values, the sort by number and the final "New RSPAN VLAN..." item are not touched, so a caller that goes by `Vlan` gets what it gets today. The session page and the rules both loop over these items. I still have to check that the page selects its item by `Vlan` and not by comparing captions, though the empty `Vlan` of the last item suggests it does.

Tests should pin the captions for a created VLAN that is not active, one that is active under the same name, and one that is active under another name. Another test should put a remote-span VLAN into `VlansToRemove`, once with an active name and once without, and check that its `Vlan` is still offered in the same position. A remote-span VLAN outside `VlansToRemove` should keep its plain name.

@@ -36,15 +36,42 @@
 struct TVlanChoice {
   int number = 0;
   std::string vlan;  // as the session would hold it
-  std::string note;
+  std::string note;  // its name and what Apply does to it; empty when there is nothing to tell
 };
+
+// The position of the VLAN's entry where the switch lists it as active; 0 where it does not.
+int ActiveVlanEntry(const TSwitchModel& model, const std::string& vlan) {
+  const int position = FindPort(model, vlan);
+  return position > 0 && model.Ports.Items[position].Kind == kKindVlan ? position : 0;
+}
 
 // The VLAN's name where the switch lists it as active.
 std::string NameOf(const TSwitchModel& model, const std::string& vlan) {
-  const int position = FindPort(model, vlan);
-  return position > 0 && model.Ports.Items[position].Kind == kKindVlan
-             ? model.Ports.Items[position].Description
-             : "";
+  const int position = ActiveVlanEntry(model, vlan);
+  return position > 0 ? model.Ports.Items[position].Description : "";
+}
+
+// The note of a VLAN the switch has as remote-span: its name, and whether a put back removes it.
+std::string RemoteSpanVlanNote(const TSwitchModel& model, int vlan) {
+  const std::string name = NameOf(model, std::to_string(vlan));
+  const std::vector<int>& removed = model.VlansToRemove;
+  if (std::find(removed.begin(), removed.end(), vlan) == removed.end()) {
+    return name;
+  }
+  return name.empty() ? "(to be removed)" : name + " (to be removed)";
+}
+
+// The note of a VLAN this change makes remote-span: its name to be, and whether it is new to the
+// switch or an active VLAN already, then with its present name where the change renames it.
+std::string CreatedVlanNote(const TSwitchModel& model, const TNewRspanVlan& created) {
+  const std::string vlan = std::to_string(created.Number);
+  if (ActiveVlanEntry(model, vlan) == 0) {
+    return created.Name + " (new)";
+  }
+  const std::string present = NameOf(model, vlan);
+  return present.empty() || present == created.Name
+             ? created.Name + " (existing VLAN)"
+             : created.Name + " (existing VLAN " + present + ")";
 }
 
 }  // namespace
@@ -54,10 +81,11 @@
   std::vector<TVlanChoice> choices;
   for (const int vlan : model.RspanFacts.RemoteSpanVlans) {
     const std::string number = std::to_string(vlan);
-    choices.push_back({vlan, number, NameOf(model, number)});
+    choices.push_back({vlan, number, RemoteSpanVlanNote(model, vlan)});
   }
   for (const TNewRspanVlan& created : model.NewRspanVlans) {
-    choices.push_back({created.Number, std::to_string(created.Number), created.Name + " (new)"});
+    choices.push_back(
+        {created.Number, std::to_string(created.Number), CreatedVlanNote(model, created)});
   }
   // The session's own VLAN stays on offer, whatever the switch says of it.
   const std::string& own = model.SPANSessions.Items[session].RspanVlan;
